The interrupt tests call SIGHUP ignored, but they send it only just before a signal that stops the tool. They therefore show that a hangup does not kill the run at once, and nothing about how the run would have ended. A tool that gave up early or left a short output after a hangup could still pass.

Please cover a hangup on its own, for each of the long runs. The run should end with the status, error output and output file sizes of an undisturbed run, and without the exit notice. Keep the added test time modest, and keep the existing checks.

The stopping test waits until the tool is busy, sends SIGHUP, and on the next line sends the signal that is meant to end the run. The SIGHUP line says "ignored", but the only evidence for that is what the second signal does. If SIGHUP had its default action, the status would be 129 by the convention in tool_result, and the expectation of 3 would fail. So an immediately fatal hangup is already caught.

What escapes is any later effect. Suppose the tool noted the hangup and gave up at its next checkpoint, or closed its output early. The stopping signal follows with no pause, so the run would very probably end through that signal, with status 3 and the right notice, and the test would pass. People rely on a hangup being ignored when a terminal closes during a long job, and what matters to them is that the job still completes properly. That needs a run in which SIGHUP is the only signal.

The main question is what to expect from such a run. I could write down a status for each entry of long_runs, but big.hpm is made with a wrong trailer on purpose, so the right ending for the modes that read it is a matter for other tests. The statement I want is relative: a hangup makes no difference. So each entry runs twice, once undisturbed through run_tool and once through start_tool with the hangup, and the second run is compared with the first. If the tool later changes its verdict on a bad trailer, this test does not have to change.

I compare the status, stderr, and the sizes of out.hpm and rfs.out. I do not compare stdout as a whole, because it may contain a date or progress text that differs between two good runs; I would have to check that before relying on it. I only require that stdout lacks the exit notice for SIGHUP. The contents of out.hpm are a poor thing to compare for a similar reason: the image header probably carries the creation time. Sizes are stable, and they reveal an output that was cut short.

file_size returns -1 when stat fails, which is useful here. A mode that writes no file gives -1 in both runs, and so does a mode that removes its output on failure, so the comparison needs no branch per mode. It does require that both runs start from the same state. Without cleaning, the out.hpm left by one entry would still be there when the next entry is measured, and the second run might meet an existing output that the first did not. I therefore remove both outputs before each of the two runs.

Time is the other concern. The inputs are 512 MiB, which is fine for runs that are interrupted early, but here every entry has to be read to the end twice. Extraction and creation would probably also write real data of that size into the temporary directory. Lowering large for all tests would shrink the window in which the other tests signal or truncate, so I leave it alone. Instead the fixture gets a function that makes the inputs for a given size, SetUp calls it with large, and the new test calls it with 64 MiB.

For 64 MiB, rfs.img is 67108864 bytes and big.hpm is 35 + 34 + 67108864 + 16, which is 67108949 bytes. With large, big.hpm is still 536870997 bytes, exactly as SetUp makes it today. wait_until_busy returns once the process has read 16777216 bytes, a quarter of the smaller component, so the hangup normally arrives with most of the work still ahead. If a fast machine finishes first, the signal reaches a process that has ended but has not been waited for yet. The comparison still holds then, so the race can weaken one run of the test but cannot make it fail falsely.

The test that cuts the input short calls SetUp directly to restore its files. It can now ask for the large inputs by name, which says what it needs, and the files it gets are the same as before.

The notice text is needed in two tests now, so it moves into a small function that takes the signal number. For SIGINT, which is 2, the stopping test builds a space, the program path and ": caught signal 2, exiting." today, and the function returns the same string. For SIGHUP, which is 1, it returns the text ending in ": caught signal 1, exiting.", and the new test requires that stdout does not contain it. The stopping test's expectations on status and output are untouched.

As an example, take a tool that stops writing rfs.out 20 MiB into the extraction because of a hangup, yet returns its usual status. The stopping test passes today, since its second signal ends that run anyway. In the new test the undisturbed run gives one size, the disturbed run gives a smaller one, and the comparison of rfs.out fails with "-x" in the message. I keep the SIGHUP in the stopping test, because a hangup directly followed by another signal is a case of its own, and its comment now points to the test that sends it alone.

@@ -14,6 +14,7 @@
 
 const std::string program = HPMIMG_BINARY;
 const long long large = 512ll << 20; // sparse, so cheap to make, and long to read
+const long long medium = 64ll << 20; // past the busy mark, yet quick to read to the end
 
 // Bytes the process has read so far; under an emulator, the emulator's reads.
 long long bytes_read(int pid) {
@@ -26,6 +27,11 @@
     return -1;
 }
 
+// What the tool prints last when a signal ends it.
+std::string exit_notice(int sig) {
+    return " " + program + ": caught signal " + std::to_string(sig) + ", exiting.";
+}
+
 // Waits until the tool is well into its data, or has ended.
 void wait_until_busy(const running_tool& tool) {
     for (int wait = 0;
@@ -35,12 +41,18 @@
 
 struct interrupt : testing::Test {
     temp_dir dir;
-    void SetUp() override {
-        // A component of zeros, and an image holding it with a wrong trailer.
-        ASSERT_EQ(truncate_to(dir / "rfs.img", large), 0);
+    void SetUp() override { make_inputs(large); }
+    // A component of size zeros, and an image holding it with a wrong trailer.
+    void make_inputs(long long size) {
+        ASSERT_EQ(truncate_to(dir / "rfs.img", size), 0);
         write_file(dir / "big.hpm", header_record() + upload_record(4, 1, 0, 0, "rfs.img",
-                                                                    static_cast<uint32_t>(large)));
-        ASSERT_EQ(truncate_to(dir / "big.hpm", 35 + 34 + large + 16), 0);
+                                                                    static_cast<uint32_t>(size)));
+        ASSERT_EQ(truncate_to(dir / "big.hpm", 35 + 34 + size + 16), 0);
+    }
+    // Clears what an earlier run may have written, so that the next one starts afresh.
+    void remove_outputs() const {
+        unlink((dir / "out.hpm").c_str());
+        unlink((dir / "rfs.out").c_str());
     }
     static int truncate_to(const std::string& path, long long size) {
         return system(("truncate -s " + std::to_string(size) + " '" + path + "'").c_str());
@@ -58,13 +70,12 @@
         for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
             running_tool tool = start_tool(args, dir.path);
             wait_until_busy(tool);
-            kill(tool.pid, SIGHUP); // ignored
+            kill(tool.pid, SIGHUP); // ignored; the last test sends it alone
             kill(tool.pid, sig);
             usleep(200);
             kill(tool.pid, sig); // a second one, while the first is being handled
             const tool_result result = finish_tool(tool);
-            const std::string notice =
-                " " + program + ": caught signal " + std::to_string(sig) + ", exiting.";
+            const std::string notice = exit_notice(sig);
             EXPECT_EQ(result.status, 3) << args[0] << ' ' << sig;
             ASSERT_GE(result.out.size(), notice.size());
             EXPECT_EQ(result.out.substr(result.out.size() - notice.size()), notice) << args[0];
@@ -78,7 +89,7 @@
 TEST_F(interrupt, input_cut_short_while_read_ends_with_status_1) {
     for (const auto& args : long_runs) {
         const std::string input = args[0] == "-c" ? "rfs.img" : "big.hpm";
-        SetUp();
+        make_inputs(large);
         running_tool tool = start_tool(args, dir.path);
         wait_until_busy(tool);
         ASSERT_EQ(truncate_to(dir / input, 20 << 20), 0);
@@ -90,4 +101,27 @@
     }
 }
 
+// A hangup alone makes no difference: the run ends as an undisturbed one does.
+TEST_F(interrupt, hangup_alone_lets_every_mode_finish) {
+    make_inputs(medium);
+    for (const auto& args : long_runs) {
+        remove_outputs();
+        const tool_result undisturbed = run_tool(args, dir.path);
+        // -1 for a file that the mode does not leave behind.
+        const long long image_size = file_size(dir / "out.hpm");
+        const long long component_size = file_size(dir / "rfs.out");
+
+        remove_outputs();
+        running_tool tool = start_tool(args, dir.path);
+        wait_until_busy(tool);
+        kill(tool.pid, SIGHUP);
+        const tool_result result = finish_tool(tool);
+        EXPECT_EQ(result.status, undisturbed.status) << args[0] << ": " << result.out;
+        EXPECT_EQ(result.out.find(exit_notice(SIGHUP)), std::string::npos) << args[0];
+        EXPECT_EQ(result.err, undisturbed.err) << args[0];
+        EXPECT_EQ(file_size(dir / "out.hpm"), image_size) << args[0];
+        EXPECT_EQ(file_size(dir / "rfs.out"), component_size) << args[0];
+    }
+}
+
 } // namespace
